The clean-up program's tests only follow runs that succeed, or a request with no program configured. A configured program that is missing, may not be executed, or exits with an error code is not exercised, so a dialog stuck in its running state after a failure would go unnoticed and the clean-up would not be offered again. Please cover these failures, both on the dialog itself and through the controller. Each failed run should be reported as ended once, leave the dialog ready for another run, and let the next watch arrival offer the clean-up again.

The tests around the clean-up program cover two endings. One is a script that runs and logs "Ended with 0", which is what the arrival test compares at its very end. The other is a request with an empty path, which has to emit cleanupFinished and log "No clean-up program configured". The file's opening comment matches this: it speaks of Ok running the program, of Cancel, and of a start without a shell, and it says nothing about a run that goes wrong.

A failing run matters because of what the dialog promises. From the class's header I know that cleanupFinished is emitted when the program ended or could not start, and that the clean-up is never wanted while a run is in progress. If a failed start left the dialog believing that a run is still going, later offers would be suppressed for the rest of the session and later starts would be refused. The user would simply stop seeing the offer.

On the Qt side the two kinds of failure take different paths. A program that starts and then exits with a non-zero code comes back through QProcess's finished signal, just like a successful one. A program that cannot be started at all comes back only through errorOccurred, and finished is not emitted. A dialog that listened to finished alone would therefore pass a test with a non-zero exit code and still hang on a missing file. That is why I want both kinds, and why one failing case is not enough.

For the dialog I use a table of four programs run one after another on a single RegistryCleanupDialog: a path with no file behind it, a file without execute permission, a script that exits with 3, and a script that exits with 0. A fresh dialog per case would be simpler to reason about, but it would hide the defect I care about, which is state left over from the previous run. The successful script comes last so that it proves the dialog recovers after three failures in a row.

Take the missing path as an example. Today no check sets such a path, so nothing is asserted about it. With the new test the registry holds 60 keys of product 0x7474, the run is requested, and the spy's count has to go from 0 to 1. After that isCleanupRunning has to be false, and isCleanupNeeded without a configured limit has to be true, because 60 is above the default limit of 50. If the failed start were never reported, the wait would give up after 20 seconds and the test would fail with the case's name in the trace.

For the script that exits with 3, the count goes from 2 to 3 and the same two state checks apply. In addition the log has to contain "Ended with 3". The existing expectation for a successful script is "Ended with 0", and the number there is the program's exit code, so a different code has to show up in the same place. Creating the LogCapture inside the loop ensures that the text belongs to the current case and not to an earlier one.

I do not assert any log text for the two programs that cannot start. The header promises the signal in that case but no particular wording, so an expectation there would be a guess. The table marks this with a null pointer in the column for the exit text, and a comment says why. The same caution keeps me from adding a script that kills itself: QProcess reports a crash through errorOccurred and also through finished, and how the dialog logs that still has to be checked.

Waiting needs some care. The current tests call finished.wait after requesting a run, and that works when the signal arrives later from the event loop. QSignalSpy::wait only notices a signal that is emitted during the wait, so a start failure reported from inside the request itself would be missed and the test would time out for the wrong reason. A small helper, waitForRuns, polls the spy's count with QTest::qWaitFor instead, so it does not matter whether the signal comes before or during the wait.

The helper accepts a count that is at least the expected number, and the dialog test then compares for equality. If a failed start were reported twice within the same round of event processing, waiting for an exact count could step over the value and end as a timeout. With the looser wait, the equality check reports the wrong count directly, and the message says what happened.

The file without execute permission deserves a note. The fixture's script method creates files that their owner may read and execute, so I narrow the permissions to read-only afterwards and assert that this worked. The kernel refuses to execute a regular file with no execute bit even for root, so the case should behave the same in a container where the tests run as root.

The second test goes through the controller, because that is where the user would notice the problem. It fills the registry with 51 keys, lets a first watch arrive and requires the offer to be visible. It then goes through the missing program and the failing one. For each it clicks Ok, checks that the dialog is hidden, waits for the end of the run, and lets another watch arrive. Since 51 keys still exceed the limit of 50, the dialog has to be visible again each time.

With the missing program in that test, the first Ok hides the offer, the count becomes 1, and the arrival of REG_2 brings the offer back. With the failing script the count becomes 2 and REG_3 brings it back once more. The session names are built from the number of the run, so every arrival is a new watch. The second click also shows that the Ok button still works on a dialog that has already been through one failed run.

Two controller tests now need a program folder and a cleared program path afterwards. The existing arrival test creates the folder locally and clears the path with a local Restore struct. Copying both would work but would duplicate the set-up, so I move them into RegistryCheckAtArrivalTest: SetUp checks the folder after the base class has set itself up, and TearDown clears the path before the base class cleans up. Google Test runs TearDown after a failed ASSERT in the test body too, so the guarantee that the struct's comment describes is preserved.

The folder now outlives the controller, because it is a fixture member and not a local of the test body. That does no harm, since the scripts are only needed while a run is going. The existing arrival test keeps its script and its final comparison of the logged texts. The file's opening comment has to mention failing runs as well, since it serves as the table of contents for what is checked here.

@@ -1,7 +1,8 @@
 // The registry clean-up check: the count of device keys in Registry.ini against the limit as a
 // table, the form, the offer at watch arrivals through the controller (Ok running the clean-up
-// program, Cancel, while on screen), and the clean-up program started without a shell while the
-// window answers.
+// program, Cancel, while on screen), the clean-up program started without a shell while the
+// window answers, and programs that cannot start or end with an error, on the dialog itself and
+// through the controller.
 #include "RegistryCleanupDialog.h"
 #include "Screenshots.h"
 #include "WatchControllerFixture.h"
@@ -72,6 +73,13 @@
         preferences.SetKeyValue(QStringLiteral("Notifications"), QStringLiteral("AlertInstalledLimit"),
                                 QString::fromLatin1(aValue));
     return preferences;
+}
+
+// Waits until the spy has seen that many ends of the clean-up program; false after 20 seconds.
+// Unlike QSignalSpy::wait it also takes a signal that came before the wait began.
+bool waitForRuns(const QSignalSpy& aFinished, int aRuns)
+{
+    return QTest::qWaitFor([&] { return aFinished.count() >= aRuns; }, 20000);
 }
 
 // Each test gets its own temporary folder. TearDown clears the clean-up program path so a path set
@@ -254,6 +262,47 @@
                              QStringLiteral("No clean-up program configured")));
 }
 
+// A run that fails leaves the dialog as free as one that works: its end is told once, the next
+// start is taken, and with the keys still there the clean-up is wanted again.
+TEST_F(RegistryCleanupDialogTest, AFailedRunEndsOnceAndLeavesTheDialogReadyForTheNext)
+{
+    const QString notExecutable = script(QStringLiteral("not executable"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFileDevice::ReadOwner));
+    struct Case
+    {
+        const char* name;
+        QString program;
+        const char* ended;  // null: it cannot start, so there is no exit code to log
+    };
+    // The program that works comes last, so it also shows that the dialog recovers.
+    const Case cases[] = {
+        {"no such file", folder.filePath(QStringLiteral("missing")), nullptr},
+        {"a file that may not be executed", notExecutable, nullptr},
+        {"an exit code other than 0", script(QStringLiteral("failing"), "#!/bin/sh\nexit 3\n"), "Ended with 3"},
+        {"a program that works", script(QStringLiteral("working"), "#!/bin/sh\nexit 0\n"), "Ended with 0"},
+    };
+    fillRegistry({{0x7474, 60}});
+    // One dialog for every case: what a failed run leaves behind would show in the next one.
+    RegistryCleanupDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &RegistryCleanupDialog::cleanupFinished);
+    int runs = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SystemConfig::SetRegistryCleanupExePath(c.program);
+        LogCapture log;
+        dialog.runCleanupProgram();
+        ++runs;
+        ASSERT_TRUE(waitForRuns(finished, runs));
+        EXPECT_EQ(finished.count(), runs);
+        EXPECT_FALSE(dialog.isCleanupRunning());
+        EXPECT_TRUE(dialog.isCleanupNeeded(limit(nullptr)));
+        if (c.ended != nullptr)
+            EXPECT_TRUE(log.contains(QStringLiteral("RegistryCleanupDialog::runCleanupProgram"),
+                                     QString::fromLatin1(c.ended)));
+    }
+}
+
 namespace
 {
 // These tests reach the dialog through the controller from WatchControllerTest rather than
@@ -261,6 +310,18 @@
 class RegistryCheckAtArrivalTest : public WatchControllerTest
 {
 protected:
+    void SetUp() override
+    {
+        WatchControllerTest::SetUp();
+        ASSERT_TRUE(programFolder.isValid());
+    }
+    // Clears the program path after every test, including one that a failed ASSERT ended.
+    void TearDown() override
+    {
+        SystemConfig::SetRegistryCleanupExePath(QString());
+        WatchControllerTest::TearDown();
+    }
+
     // findChild returns the first RegistryCleanupDialog among the controller's descendants, or
     // null if there is none.
     RegistryCleanupDialog* dialog() const { return controller->findChild<RegistryCleanupDialog*>(); }
@@ -271,13 +332,14 @@
             visible += qobject_cast<RegistryCleanupDialog*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
         return visible;
     }
+
+    // Holds the clean-up programs of the test and the files they make.
+    QTemporaryDir programFolder;
 };
 }
 
 TEST_F(RegistryCheckAtArrivalTest, OkOffersAgainAtTheNextArrivalCancelNotUntilTheNextStart)
 {
-    QTemporaryDir programFolder;
-    ASSERT_TRUE(programFolder.isValid());
     const QString started = programFolder.filePath(QStringLiteral("started"));
     const QString done = programFolder.filePath(QStringLiteral("done"));
     const QString program = programFolder.filePath(QStringLiteral("sweepwell"));
@@ -288,12 +350,6 @@
                                   .arg(started, done)
                                   .toUtf8()));
     SystemConfig::SetRegistryCleanupExePath(program);
-    // The destructor clears the program path on every exit from the test, including a failed
-    // ASSERT.
-    struct Restore
-    {
-        ~Restore() { SystemConfig::SetRegistryCleanupExePath(QString()); }
-    } restore;
     LogCapture log;
 
     ASSERT_NE(dialog(), nullptr);
@@ -342,3 +398,30 @@
     EXPECT_EQ(log.texts(QStringLiteral("RegistryCleanupDialog::runCleanupProgram")),
               QStringList({QStringLiteral("Run %1").arg(program), QStringLiteral("Ended with 0")}));
 }
+
+// A failed clean-up is no Cancel: the keys are still there, so the next arrival offers it again.
+TEST_F(RegistryCheckAtArrivalTest, AFailedCleanUpIsOfferedAgainAtTheNextArrival)
+{
+    const QString missing = programFolder.filePath(QStringLiteral("missing"));
+    const QString failing = programFolder.filePath(QStringLiteral("failing"));
+    ASSERT_TRUE(writeProgram(failing, "#!/bin/sh\nexit 3\n"));
+
+    ASSERT_NE(dialog(), nullptr);
+    QSignalSpy finished(dialog(), &RegistryCleanupDialog::cleanupFinished);
+    fillRegistry({{0x7474, 51}});
+    controller->onSessionCreated(SessionID(L"REG_1"));
+    ASSERT_TRUE(dialog()->isVisible());
+    int runs = 0;
+    for (const QString& program : {missing, failing})
+    {
+        SCOPED_TRACE(program.toStdString());
+        SystemConfig::SetRegistryCleanupExePath(program);
+        dialog()->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+        EXPECT_FALSE(dialog()->isVisible());
+        ++runs;
+        ASSERT_TRUE(waitForRuns(finished, runs));
+        // REG_2 after the first run, REG_3 after the second: always a watch not seen before.
+        controller->onSessionCreated(SessionID(QStringLiteral("REG_%1").arg(runs + 1).toStdWString()));
+        EXPECT_TRUE(dialog()->isVisible());
+    }
+}
